The length fields of the options sheet take every number in the unit the page shows. An operator who types "2 mm" while the page shows inches silently gets 2 inches. Let a typed mm, cm or inch unit decide how the number is read.

ReadLength parses the field with strtod and converts the result with Unit(page), which is either INCH or CM. Whatever follows the number is dropped, as the comment there says. That is harmless for stray characters, but it is wrong when the operator names a unit. Digitising work probably mixes inch and metric measures, so typing the unit along with the number is natural, and today the stored length is then wrong without any sign of it.

I handle this in ReadLength, because strtod already leaves end at the text after the number. A small helper, TypedUnit, skips blanks, lowers the case of the rest with CharLowerA and compares its start with mm, cm, in and the inch mark. If none matches, it returns Unit(page), so plain numbers and numbers with other trailing text are read as before. Comparing only the start also accepts "inch" and "inches". The alternative is to switch the page's unit to the typed one, but that would change a setting the operator did not touch. MTH_Units already has MM, CM and INCH and converts any of them to MILS, so no conversion factor is needed here.

With the page in inches, "2 mm" gives 2000 thousandths today and will give about 78.74. With the page in centimetres, "0.08 in" gives about 31.5 thousandths today and will give 80. A bare "0.08" with the page in inches is 80 both before and after.

Text without a leading number still returns false and leaves *thou untouched. ReadLength does not rewrite the field, so the typed text, unit included, stays until the page next shows the length in its own unit. Lowering the case in place is safe, because the buffer is local and the number has already been parsed. A test should pin down both examples, an upper-case "2 MM", a number with no space before its unit, and a number followed by an unknown word, which must still use the page's unit.

@@ -135,6 +135,20 @@
     return Work(page).unit == MTH_Units::INCH ? MTH_Units::INCH : MTH_Units::CM;
 }
 
+// The unit typed after a number, as in "2 mm", "20cm", "8 inch" or 8", in either case; the page's
+// unit when the text names none of these. Lowers the case of rest in place.
+MTH_Units::UNITS TypedUnit(HWND page, char* rest)
+{
+    static const struct { const char* name; MTH_Units::UNITS unit; } kTyped[] = {
+        {"mm", MTH_Units::MM}, {"cm", MTH_Units::CM}, {"in", MTH_Units::INCH}, {"\"", MTH_Units::INCH}};
+    CharLowerA(rest);
+    rest += std::strspn(rest, " \t");
+    for (const auto& t : kTyped)
+        if (std::strncmp(rest, t.name, std::strlen(t.name)) == 0)
+            return t.unit;
+    return Unit(page);
+}
+
 // A length of thousandths of an inch in the chosen unit, and back.
 void ShowLength(HWND page, int id, int labelId, double thou)
 {
@@ -154,11 +168,11 @@
     char* end = nullptr;
     const double v = strtod(text, &end);
     // strtod that read no number leaves end at the start; the caller's value is then untouched.
-    // Text after a leading number is ignored.
+    // A unit after the number goes before the page's own; other text there is ignored.
     if (end == text)
         return false;
     const MTH_Units units(MTH_Units::MILS);
-    *thou = double(units.FromUnit(Unit(page), float(v)));
+    *thou = double(units.FromUnit(TypedUnit(page, end), float(v)));
     return true;
 }
 
